When a declared service's process registers its interface at a channel other than the declared one, the start fails with a reason that says only that it did not register in time, or how the process ended. That misleads, because the process did register, and whoever reads the reason looks in the wrong place. The reason should also name the interface and the channel the process used. While that start is still under way, the service's row should already carry this information. The information should disappear once the service counts as running. Starts without such a registration should keep their present reasons.

In registered, each entry is looked up with servedAt, and a null result is skipped with continue. By the header's contract, servedAt matches only an entry at the service's declared channel. An entry of a declared interface at another channel is therefore passed over without a trace, even when the process started for that service made it. The service stays Starting, and timedOut later fails it with "did not register within" and the timeout. If the process ends first, exited fails it with the plain end reason.

Not counting the entry is right, because the service is not where its declaration says it is. What is missing is the explanation. A mismatch between the channel in the declaration and the channel in the program is an easy mistake to make, and registered is the place that has both the entry and the registering peer at hand. By the time timedOut or exited runs, neither of them has that entry.

I need somewhere to keep the finding between the registration and the failure. The service's reason field suits this, since launch probably leaves it empty for a Starting service, so no new member is needed. I considered failing the start as soon as the wrong channel appears. I reject that because a process may register at several channels, and the declared one may come later. The timeout should keep running, and only the text should improve.

So registered looks the service up by interface with serviceOf, works out itsOwnStart, and then compares the channels itself. On a mismatch it still continues without touching the state, the back-off or retryAfter. It writes the note only if the registrant is the started process, the service is Starting and the reason is still empty, so the first misplaced interface is the one named. Somebody else's entry at another channel says nothing about this start and leaves no note. If the process later registers at the declared channel, the existing itsOwnStart branch clears the reason and the service becomes Running.

Take a start timeout of 5 s and a service declaring interface Camera at channel camera, whose process registers Camera at camera2. Today timedOut gives "did not register within 5 s". With the change it gives "did not register within 5 s; its process registered interface 'Camera' at channel 'camera2', not at its declared channel". If the process ends with a reason such as "exited with status 1" while Starting, that text gets the same suffix in exited. If the process registers nothing, the note is empty and both reasons come out exactly as they do now.

The note is visible earlier too, because rows copies service.reason whatever the state is. I want that: somebody looking at a start that seems to hang learns the cause before the timeout. RegistryStatus reads these rows, but whether it prints a reason for a Starting service still has to be checked. The new comment in rows says that a Starting service can have one.

Replacing the declarations needs care. If the declaration is corrected to camera2 while the start is under way, the entry now counts, and replace turns the service from Starting to Running. The note would then be stale, so replace clears it on that transition only. A Failed service that becomes Running there keeps its reason, as it does today. The declared channel may also change to a third name, which is why the note does not spell the declared channel out: the sentence stays true under the new declaration.

A test should register the interface at another channel with the started pid, then check that the service is still Starting and that its row names the interface and channel. It should then cover both endings, timedOut and exited, with the combined reason. Further cases are the same entry from a different pid, which leaves the plain reason, a later registration at the declared channel, which empties the reason, and a corrected declaration through replace, which gives Running with no reason.

@@ -86,7 +86,12 @@
     // a Running one with no entry and no pid into Idle.
     count(entries, +1);
     for (auto& [name, service] : services) {
-        if (service.entries > 0) service.state = DeclaredState::Running;
+        if (service.entries > 0) {
+            // The new declaration may name the channel its process registered at: the note that
+            // registered made of that no longer holds.
+            if (service.state == DeclaredState::Starting) service.reason.clear();
+            service.state = DeclaredState::Running;
+        }
         becameIdle(service);
     }
 }
@@ -181,6 +186,22 @@
     return serviceOfIfc.count(ifc) != 0;
 }
 
+namespace {
+
+// What the process of a start registered where it does not count, kept as the service's reason
+// while it is Starting. The declared channel is not named: replace may change it meanwhile.
+std::string registeredElsewhere(const ServiceRecord& entry) {
+    return "its process registered interface '" + entry.ifc + "' at channel '" + entry.channel +
+           "', not at its declared channel";
+}
+
+// Why a start failed, followed by what its process registered elsewhere, if anything.
+std::string withNote(const std::string& reason, const std::string& note) {
+    return note.empty() ? reason : reason + "; " + note;
+}
+
+}  // namespace
+
 void DeclaredServices::exited(pid_t pid, const std::string& reason) {
     bool changed = false;
     {
@@ -189,10 +210,10 @@
         // A pid not started here, or belonging to a service dropped by replace, is ignored.
         if (service == nullptr) return;
         service->pid = 0;
-        // Ending while still Starting means it never registered; otherwise becameIdle idles a
-        // Running service with no entries left, and a Failed one stays Failed.
+        // Ending while still Starting means it never registered at its declared channel; otherwise
+        // becameIdle idles a Running service with no entries left, and a Failed one stays Failed.
         if (service->state == DeclaredState::Starting) {
-            fail(*service, reason);
+            fail(*service, withNote(reason, service->reason));
             changed = true;
         } else {
             changed = becameIdle(*service);
@@ -207,7 +228,9 @@
         Service* service = startedAs(pid);
         // A service that already registered, failed or was dropped is left as it is.
         if (service == nullptr || service->state != DeclaredState::Starting) return;
-        fail(*service, "did not register within " + std::to_string(startTimeout.count()) + " s");
+        fail(*service,
+             withNote("did not register within " + std::to_string(startTimeout.count()) + " s",
+                      service->reason));
         // The pid stays recorded until exited reports the end, which is what keeps start from
         // launching another at the next back-off.
         starter.stop(pid);
@@ -219,6 +242,7 @@
 std::vector<DeclaredServices::Row> DeclaredServices::rows() const {
     MutexLock hold(mutex);
     std::vector<Row> rows;
+    // A Starting service has a reason too once its process has registered at another channel.
     for (const auto& [name, service] : services) {
         rows.push_back({name, service.state, service.reason, service.declaration.channel,
                         service.declaration.interfaces, service.pid});
@@ -293,11 +317,18 @@
     // Counted before states change, so a later removal finds the count this registration added.
     count(entries, +1);
     for (const ServiceRecord& entry : entries) {
-        Service* service = servedAt(entry);
+        Service* service = serviceOf(entry.ifc);
         if (service == nullptr) continue;
         // Only the process started for this service, matched by pid, clears the reason and resets
         // the back-off; another registrant leaves the back-off as it was.
         const bool itsOwnStart = by != nullptr && service->pid != 0 && by->pid == service->pid;
+        if (service->declaration.channel != entry.channel) {
+            // An entry at another channel does not end the start, but explains its failure: the
+            // first one its process makes is noted for exited and timedOut.
+            if (itsOwnStart && service->state == DeclaredState::Starting && service->reason.empty())
+                service->reason = registeredElsewhere(entry);
+            continue;
+        }
         if (itsOwnStart) {
             service->reason.clear();
             service->backOff = kFirstBackOff;
